EnumConvert::ColorToSortingLayer assembles its layer name at run time on every call, copying the colour's name into a temporary string and appending "Layer". This runs whenever a stick is recoloured, and the full sorting layer names cannot be found by searching this code. A value outside ColorType even ends in a lookup of a layer called "Layer".

Resolve colours without building a string, with the sorting layer names written out in full and guaranteed at build time to match the colour names. A value outside ColorType should give -1 without a lookup. Results for real colours must not change.

ColorToSortingLayer currently gets the colour's name from ColorTypeName, copies that view into a std::string, appends "Layer" and hands the result to SortingLayers::NameToID. The string exists only for that one call. NameToID accepts a std::string_view, so nothing on the receiving side needs an owned string. The twelve possible results are fixed when the program is built, yet they are put together again each time.

The cost per call is small, but it is avoidable in code meant for recolouring sticks at run time. "LightPurpleLayer" has sixteen characters, one more than the small-string buffer of libstdc++ holds, so that colour probably allocates on the heap there. The other drawback is for the reader: somebody who searches this code for "GoldLayer" as a sorting layer finds no such literal, only a concatenation that has to be worked out by hand.

I want the name and the sorting layer of a colour to stand side by side as literals. The existing switch already has one case per colour, so I move it into a file-local function, NamesOf, which returns a small struct with both views. ColorTypeName then returns the name member, and ColorToSortingLayer uses the sortingLayer member. Both views point at string literals, so they stay valid for the whole run, which is what the comment above ColorTypeName already promises.

I considered an array indexed by the enumerator's number. It would be shorter, but its correctness would depend on the order of the rows, and it would need its own range check. A switch over ColorType has neither problem, and compilers can warn when an enumerator has no case. Storing only "RedLayer" and cutting the suffix off to get "Red" is also tempting. However, a caller that passes data() from ColorTypeName to a C-style function would then read "RedLayer", because the shortened view would not end at a terminator. Two separate literals avoid that.

Writing both names out does give up one thing: concatenation guarantees that the layer is the name plus "Layer", while two literals can drift apart through a typing mistake. I therefore make NamesOf constexpr and add a static_assert that walks the values from 0 up to kColorTypeCount. For each value it checks that the sorting layer starts with the name and that the remainder is exactly "Layer". A value without a case fails too, because both of its views are empty and an empty remainder is not "Layer". The comparison of the first part comes first, so the second substr never starts beyond the end of the view.

For ColorType::Red, the present lines get "Red", build "RedLayer" in a temporary string and look that up. The new lines take {"Red", "RedLayer"} from the switch and look up the same text, so the id is the same. ScrewHole likewise still looks up "ScrewHoleLayer", which matters because the comment above the function explains that its sorting layer deliberately differs from the stick-hole physics layer.

For static_cast<ColorType>(99), ColorTypeName returns an empty view today, so ColorToSortingLayer looks up plain "Layer". NameToID gives -1 for an unknown name, so the answer is -1 unless the game happens to have a sorting layer called "Layer", in which case a bad value silently gets that layer's id. With the new lines the sortingLayer view is empty and the function returns -1 before any lookup. I do not make it throw as ColorToLayer does, because the header documents the exception for ColorToLayer only, and a caller may rely on getting an id back. ColorTypeName still answers 99 with an empty name.

Two comments need attention besides the code. The one in ColorToLayer contrasts its exception with the empty name from ColorTypeName, and it is the natural place to mention that ColorToSortingLayer answers with -1, so that all three treatments of a bad value are described together. The comment at the top of the file should say that the sorting layers are now spelled out and checked. The physics layer switch itself has no reason to change, since its indices are read at run time and involve no text. I also include <string_view> directly, because the file now declares members of that type.

The existing tests already compare the sorting layers of ScrewHole and Gold and require that Gold's id is not -1. A useful addition would loop over all twelve values and compare ColorToSortingLayer with NameToID of the colour's name plus "Layer". Another case should install a list that contains a layer called "Layer" and expect -1 for a value such as 99, because that is the one input for which the present and new results differ.

@@ -1,45 +1,72 @@
 /*
  * Maps a stick colour to its name, physics layer or sorting layer. The names also serve as the
  * stems of layer names, so they must stay in step with those that BoardPhysicsSettings installs.
+ * The sorting layers are spelled out beside the names, and a static_assert checks that they agree.
  */
 #include "game/board/EnumConvert.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/render/SortingLayers.h"
 #include "game/board/PhysicsLayers.h"
 
-// The views point at string literals, so they stay valid for the whole run.
-std::string_view ColorTypeName(ColorType colorType) {
+namespace {
+
+struct ColorNames {
+    std::string_view name;
+    std::string_view sortingLayer;
+};
+
+constexpr ColorNames NamesOf(ColorType colorType) {
     switch (colorType) {
         case ColorType::LightBlue:
-            return "LightBlue";
+            return {"LightBlue", "LightBlueLayer"};
         case ColorType::Pink:
-            return "Pink";
+            return {"Pink", "PinkLayer"};
         case ColorType::Blue:
-            return "Blue";
+            return {"Blue", "BlueLayer"};
         case ColorType::LightPurple:
-            return "LightPurple";
+            return {"LightPurple", "LightPurpleLayer"};
         case ColorType::LightGreen:
-            return "LightGreen";
+            return {"LightGreen", "LightGreenLayer"};
         case ColorType::Red:
-            return "Red";
+            return {"Red", "RedLayer"};
         case ColorType::Purple:
-            return "Purple";
+            return {"Purple", "PurpleLayer"};
         case ColorType::Orange:
-            return "Orange";
+            return {"Orange", "OrangeLayer"};
         case ColorType::Green:
-            return "Green";
+            return {"Green", "GreenLayer"};
         case ColorType::Yellow:
-            return "Yellow";
+            return {"Yellow", "YellowLayer"};
         case ColorType::ScrewHole:
-            return "ScrewHole";
+            return {"ScrewHole", "ScrewHoleLayer"};
         case ColorType::Gold:
-            return "Gold";
+            return {"Gold", "GoldLayer"};
     }
     // Reached only by a number cast to ColorType that matches no enumerator.
     return {};
+}
+
+constexpr bool SortingLayersMatchNames() {
+    for (int i = 0; i < kColorTypeCount; ++i) {
+        const ColorNames names = NamesOf(static_cast<ColorType>(i));
+        if (names.sortingLayer.substr(0, names.name.size()) != names.name ||
+            names.sortingLayer.substr(names.name.size()) != "Layer") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SortingLayersMatchNames(), "a sorting layer must be its colour's name + \"Layer\"");
+
+}  // namespace
+
+// The views point at string literals, so they stay valid for the whole run.
+std::string_view ColorTypeName(ColorType colorType) {
+    return NamesOf(colorType).name;
 }
 
 // The results are read from PhysicsLayers, so BoardPhysicsSettings::Install must have filled it
@@ -72,7 +99,8 @@
         case ColorType::Gold:
             return PhysicsLayers::GoldLayerLayer;
     }
-    // A bad value throws here, whereas ColorTypeName answers it with an empty name.
+    // A bad value throws here, whereas ColorTypeName answers it with an empty name and
+    // ColorToSortingLayer with -1.
     throw std::out_of_range("colorType: " + std::to_string(static_cast<int>(colorType)) +
                             " is not a ColorType");
 }
@@ -80,6 +108,10 @@
 // Red looks up "RedLayer". ScrewHole looks up "ScrewHoleLayer", the sorting layer listed before
 // the colours, although ColorToLayer sends the same value to the stick-hole physics layer.
 int EnumConvert::ColorToSortingLayer(ColorType colorType) {
-    const std::string name = std::string(ColorTypeName(colorType)) + "Layer";
-    return engine::render::SortingLayers::NameToID(name);
+    const std::string_view layer = NamesOf(colorType).sortingLayer;
+    // A bad value has no layer to look up, so it gets the id of an unknown one.
+    if (layer.empty()) {
+        return -1;
+    }
+    return engine::render::SortingLayers::NameToID(layer);
 }
